The switch list does more work than its callers ask for. A batch of Desktop events that names one program many times reads that program again for each event. WinQuerySwitchHandle copies the whole list and checks the visibility of our own frames just to return one handle, and WinQuerySwitchList does the same for entries that do not fit the buffer.

Read each program once per batch, make a batch's changes appear together, and let these two queries touch only what they need. The first load should also skip a program without a window, as later changes already do. Other results stay the same.

The list has two sides, one that takes in what the Desktop reports and one that answers queries, and both work in units that are too large or too small. On the intake side the unit is a single event. On the query side it is, for WinQuerySwitchHandle and for WinQuerySwitchList with a buffer to fill, the whole list, however little the caller wants back. I want the intake to work per batch and the two wasteful queries to work per answer.

Today update_foreign_entries goes through the batch and calls program_changed for every ProgramChanged it finds. That function ignores the kind of the event. It asks the Desktop what it says of the id now, fetches the foreign window, and then takes the list's mutex to put or drop the entry. Because the answer is the current state and not the state at the time of the event, a second event for the same id in the same batch normally brings the same answer again.

Such repeats are easy to get. ProgramChanged covers a changed frame as well as a new title, so another program's window that is dragged across the screen can probably produce a run of them. Take a batch with five events for id 7 and one for id 9. The present code calls foreign_program six times and locks the list six times to apply the answers. With one read per id it makes two calls and applies both results under one lock.

Reading once is safe because the events have already been taken from the Desktop when update_foreign_entries gets them, so the first read should reflect everything the batch says about that program. If the program changes again after the read, the Desktop reports that with a later event. I keep the ids in the order in which they are first named, since new entries go to the end of the foreign part and the first mention decides their place today.

The alternative is to act on the event's kind, for example dropping on kRemoved without asking the Desktop. I decide against it. A window that is removed and added again under the same id within one batch keeps its entry today, because both reads find it present. Acting on kinds would drop the entry and make a new one with another handle, which callers would notice.

Applying the batch under one lock has a second benefit. At present a thread that reads the list between two program_changed calls can see half of a batch, for instance one program gone and its replacement not yet there. With one pass under the mutex the batch is either not in the list or completely in it.

The locking order needs care here. The existing comment in snapshot says that visibility takes the window lock and is therefore read outside the list's lock, and program_changed likewise calls wm() only while the list is unlocked. I keep that rule by splitting the work into three steps: read programs and windows unlocked, change the entries locked, and call forget_foreign unlocked for the programs that went away.

The first load fits the same shape. load_once reads all programs, fetches their windows, and puts every one of them without looking at the window handle, whereas program_changed puts an entry only when the handle is nonzero. A program that disappears between the listing and the call to foreign_hwnd can therefore probably end up as an entry whose hwnd is 0, which no caller can switch to. When both paths go through the same step, such a program is left out of the first load too. This is the one difference in results that I intend.

The first batch is still applied after the load, even though the load has just read the same programs. It looks redundant, but it is also what makes the window manager forget the window of a program that is already gone, and the load says nothing about such a program. Skipping it could leave a stale foreign window behind, so I leave that order alone.

On the query side, WinQuerySwitchHandle builds a full snapshot and compares one field of each element. The snapshot copies every SWENTRY and calls WinIsWindowVisible for each of our frames, yet the visibility is never looked at. A scan of the entries under the mutex gives the same answer without either. It must walk the foreign entries first and then ours, because a lookup by pid returns the first match in list order. The test of hwnd before pid also stays exactly as it is.

A map from window to entry would make the lookup by hwnd faster still, but it would have to be maintained wherever entries come and go, and the pid lookup would need the scan anyway. For a list of top-level programs I do not think that pays. Handles from HandleTable are never 0, so 0 can mean that no entry matched, and the public call turns it into the same PMERR_INVALID_HSWITCH failure.

WinQuerySwitchList has the milder form of the problem. It takes the full snapshot and then computes how many entries fit. With twelve foreign entries, three of ours and a buffer of 304 bytes, room is (304 - 4) / 100, which is 3. The present code copies fifteen entries, asks for visibility three times and writes three entries. If the limit goes into snapshot, it copies three foreign entries and asks for no visibility at all, and the caller receives the same three entries and the same count.

The limit has to be split across the two parts in order. The foreign part takes as many as fit, and ours get what is left. With a buffer of 1404 bytes the limit is 14, so all twelve foreign entries go out, followed by our first two frames, and visibility is read for those two only. A limit of 0, from a buffer that holds just the count, gives an empty vector, and the existing check on written then skips the memcpy of entries.

A test should pin down the results that must not move: the order of programs added in one batch, a stable handle when several events name the same program, a drop when the program is gone, and short buffers on both sides of the boundary between foreign entries and ours. A lookup by pid with several matching entries should return the first one. If the memory desktop can count calls or withhold a window, it is also worth checking that a repeated id is read once and that the first load leaves out a program without a window.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/handle_table.h"
 #include "core/handle_tags.h"
@@ -90,34 +91,61 @@
   l.by_id.erase(it);
 }
 
+// What the Desktop says now of one program.
+struct Change {
+  desktop::WindowId id = 0;
+  std::optional<desktop::ForeignProgram> program;  // nothing when it is gone
+  HWND hwnd = 0;                                   // its foreign window, 0 for none
+};
+
+// Fetches the program's foreign window, so never call with the list locked.
+Change make_change(desktop::WindowId id, std::optional<desktop::ForeignProgram> program) {
+  HWND hwnd = program ? wm().foreign_hwnd(id) : 0;
+  return {id, std::move(program), hwnd};
+}
+
+// Brings the entries in line with `changes` under one lock, so nobody sees
+// part of them. The entry of a program without a window goes.
+void apply_changes(SwitchList& l, const std::vector<Change>& changes) {
+  {
+    std::lock_guard lock(l.mutex);
+    for (const auto& c : changes) {
+      if (c.hwnd)
+        put_foreign(l, *c.program, c.hwnd);
+      else
+        drop_foreign(l, c.id);
+    }
+  }
+  // Outside the list's lock, as every call to the window manager.
+  for (const auto& c : changes)
+    if (!c.hwnd) wm().forget_foreign(c.id);
+}
+
 // Reads every program the Desktop lists, the first time.
 void load_once(SwitchList& l) {
   {
     std::lock_guard lock(l.mutex);
     if (l.loaded) return;
   }
-  auto programs = desktop::desktop().foreign_programs();
-  std::vector<HWND> hwnds;
-  for (const auto& p : programs) hwnds.push_back(wm().foreign_hwnd(p.id));
-  std::lock_guard lock(l.mutex);
-  for (size_t i = 0; i < programs.size(); ++i) put_foreign(l, programs[i], hwnds[i]);
+  std::vector<Change> changes;
+  for (const auto& p : desktop::desktop().foreign_programs()) changes.push_back(make_change(p.id, p));
+  apply_changes(l, changes);
+  std::lock_guard lock(l.mutex);
   l.loaded = true;
 }
 
-// One program the Desktop told of: its entry follows what the Desktop says
-// of it now, or goes with it.
-void program_changed(SwitchList& l, desktop::WindowId id) {
-  auto program = desktop::desktop().foreign_program(id);
-  HWND hwnd = program ? wm().foreign_hwnd(id) : 0;
-  {
-    std::lock_guard lock(l.mutex);
-    if (program && hwnd) {
-      put_foreign(l, *program, hwnd);
-      return;
-    }
-    drop_foreign(l, id);
-  }
-  wm().forget_foreign(id);
+// The programs a batch of events tells of, each once, in the order they are
+// first named. The batch is already taken from the Desktop, so one read
+// covers all its events about a program.
+std::vector<Change> read_changes(const std::vector<desktop::Event>& events) {
+  std::vector<Change> changes;
+  std::unordered_set<desktop::WindowId> seen;
+  for (const auto& event : events) {
+    auto* told = std::get_if<desktop::ProgramChanged>(&event);
+    if (told && seen.insert(told->id).second)
+      changes.push_back(make_change(told->id, desktop::desktop().foreign_program(told->id)));
+  }
+  return changes;
 }
 
 // Every change the Desktop reported before the call is in the list after it.
@@ -129,18 +157,20 @@
   return sw;
 }
 
-// Every entry in list order.
-std::vector<SWENTRY> snapshot() {
+// The first `most` entries in list order, or all when there are fewer.
+std::vector<SWENTRY> snapshot(size_t most) {
   bring_up_to_date();
   std::vector<SWENTRY> out;
   size_t first_ours;
   {
     auto& l = list();
     std::lock_guard lock(l.mutex);
-    out.reserve(l.foreign.size() + l.ours.size());
-    for (const auto& e : l.foreign) out.push_back(e->sw);
+    size_t foreign = std::min(most, l.foreign.size());
+    size_t ours = std::min(most - foreign, l.ours.size());
+    out.reserve(foreign + ours);
+    for (size_t i = 0; i < foreign; ++i) out.push_back(l.foreign[i]->sw);
     first_ours = out.size();
-    for (const auto& e : l.ours) out.push_back(e->sw);
+    for (size_t i = 0; i < ours; ++i) out.push_back(l.ours[i]->sw);
   }
   // Outside the list's lock: visibility takes the window lock.
   for (size_t i = first_ours; i < out.size(); ++i) out[i] = our_entry(out[i]);
@@ -162,13 +192,27 @@
   return ours ? our_entry(sw) : sw;
 }
 
+// The handle of the first entry in list order that is for `hwnd` or, when
+// that is 0, belongs to process `pid`; 0 for none.
+HSWITCH find_handle(HWND hwnd, PID pid) {
+  bring_up_to_date();
+  auto& l = list();
+  std::lock_guard lock(l.mutex);
+  for (const auto* part : {&l.foreign, &l.ours}) {
+    for (const auto& e : *part) {
+      const SWCNTRL& ctl = e->sw.swctl;
+      if (hwnd ? ctl.hwnd == hwnd : ctl.idProcess == pid) return e->sw.hswitch;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 void update_foreign_entries(const std::vector<desktop::Event>& events) {
   auto& l = list();
   load_once(l);
-  for (const auto& event : events)
-    if (auto* change = std::get_if<desktop::ProgramChanged>(&event)) program_changed(l, change->id);
+  apply_changes(l, read_changes(events));
 }
 
 HSWITCH add_switch_entry(HWND frame, const std::string& title) {
@@ -213,10 +257,9 @@
       return static_cast<ULONG>(l.foreign.size() + l.ours.size());
     }
     if (usDataLength < sizeof(ULONG)) return fail(PMERR_INVALID_PARAMETER, ULONG{0});
-    auto entries = snapshot();
-    // Write only whole entries that fit the given length.
-    ULONG room = static_cast<ULONG>((usDataLength - sizeof(ULONG)) / sizeof(SWENTRY));
-    ULONG written = std::min(room, static_cast<ULONG>(entries.size()));
+    // Read and write only whole entries that fit the given length.
+    auto entries = snapshot((usDataLength - sizeof(ULONG)) / sizeof(SWENTRY));
+    ULONG written = static_cast<ULONG>(entries.size());
     if (written > 0) std::memcpy(pswblk->aswentry, entries.data(), written * sizeof(SWENTRY));
     std::memcpy(pswblk, &written, sizeof written);
     return written;
@@ -234,9 +277,8 @@
 
 HSWITCH APIENTRY WinQuerySwitchHandle(HWND hwnd, PID pid) {
   using namespace os2::pm;
-  for (const SWENTRY& e : snapshot())
-    if (hwnd ? e.swctl.hwnd == hwnd : e.swctl.idProcess == pid) return e.hswitch;
-  return fail(PMERR_INVALID_HSWITCH, HSWITCH{0});
+  HSWITCH hswitch = find_handle(hwnd, pid);
+  return hswitch ? hswitch : fail(PMERR_INVALID_HSWITCH, HSWITCH{0});
 }
 
 ULONG APIENTRY WinSwitchToProgram(HSWITCH hswitch) {
